The live vibration window benchmark takes only a duration. It always measures 6,400 lines, so the CPU cost of a shorter or longer spectrum cannot be measured without changing the source. Let the line count be given on the command line after the seconds, with 6,400 as the default. Both the report and the summary rows should say which count was measured when it is not the default, so that results from several runs stay apart. A count the window does not offer should end the run with a message naming the offered ones. Default output must stay unchanged.

The line count is fixed in two places that know nothing of each other. The loop after `form.show(&area)` picks the literal "6400" in the list `ciary`, and the `std::printf` format has "6,400 lines" written into its text. The usage line in the header comment offers only the seconds. Anyone who wants to know what 25,600 lines cost has to change both literals and rebuild, and if they miss the second one the report names the wrong count.

The count is worth varying because it sets the size of the work. The analyser's frame is 2.56 times the line count, so 6,400 lines mean 16,384 points and 25,600 lines mean 65,536. The number of points the spectrum chart draws grows with the count too. One figure at 6,400 lines says little about how the window's share of a core moves with that setting.

I take the count as a second positional argument, since the program already reads its only argument by position and a named option would need a parser for one value. It stays text rather than becoming an integer, because the list is searched by text and `bench::pick` takes a `const char*`. A consequence is that the seconds must be given whenever the count is. A second argument, which has no effect today, now matters, and the usage comment says so.

An unknown count needs its own check. `bench::pick` calls `findText` and passes the result straight to `setCurrentIndex`, so an item that is not in the list gives index -1 and clears the selection. The benchmark would then run its full time and report a count that was never set. I could test the number against the 400 times a power of two rule that the analyser documents, but that would copy a rule the window's list already embodies. Asking `ciary` itself keeps the check right if the list ever changes, and it also supplies the choices for the message. The message goes to stderr and the program returns 2, so no summary row reaches stdout for a run that did not happen.

The summary rows need care as well. The three `bench::summary` calls use fixed names, and those rows are gathered into a table. Two runs with different counts would give rows with identical names and different figures. I therefore add the count to the row name, but only when it differs from the default, because whatever compares rows by name probably relies on the present names. The goals stay as they are for any count. They read as the window's targets, and I have no basis here for choosing others.

The report writes the default as "6,400", with a comma, while the list holds "6400". To keep the default sentence identical, I format the number with an English `QLocale`, which groups thousands with a comma whatever the user's own locale is. This assumes the other items in the list are plain digits like "6400", which is probably so but should be checked against the window.

Take the arguments `60 1600`. At present the second one is ignored: the window is set to 6400, the report says "6,400 lines", and the loss row is named "vibration window live: samples lost". Afterwards 1600 is picked, the report says "1,600 lines", and the row becomes "vibration window live, 1,600 lines: samples lost". With `60 5000`, today's program again measures 6,400 lines without comment. The new one prints that the window offers no "5000" lines, lists what it does offer, and stops before the timed part begins.

A check should pin down three things. A run without a second argument, and one with an explicit `6400`, must give the same wording and row names as now. A run with another offered count must carry that count in the sentence and in all three rows. A count outside the list, including an abbreviated or comma-grouped one such as `6,400`, must return 2 and leave stdout without summary rows. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,13 @@
-// The vibration window live, as a user runs it: the simulated input at 48 kHz, 6,400 lines (the
-// standard count nearest 8,192: a 16,384-point frame) at 75 % overlap, time signal and spectrum
-// redrawn on the window's own 50 ms timer, in real time. Reports the whole process's CPU, the part
-// the simulator spends making the samples, and so the window's own; the samples lost; and how old
-// the newest sample is when the window takes it (it is drawn in the same turn).
+// The vibration window live, as a user runs it: the simulated input at 48 kHz, 6,400 lines by
+// default (the standard count nearest 8,192: a 16,384-point frame) at 75 % overlap, time signal
+// and spectrum redrawn on the window's own 50 ms timer, in real time. Reports the whole process's
+// CPU, the part the simulator spends making the samples, and so the window's own; the samples
+// lost; and how old the newest sample is when the window takes it (it is drawn in the same turn).
 //
-//   vibration_window_live [seconds, default 60]
+//   vibration_window_live [seconds, default 60 [lines, default 6400]]
+//
+// `lines` is one of the counts the window's list offers, written as there. The summary rows of
+// any count but the default name it, so that the rows of several runs stay apart.
 
 #include "benchsupport.h"
 #include "platform/sim/simvibration.h"
@@ -13,11 +16,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMdiArea>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace diagnostika;
@@ -98,8 +103,21 @@
     area.resize(900, 640);
     area.show();
     form.show(&area);
+    const std::string defaultLines = "6400";
+    const std::string lines = argc > 2 ? std::string(argv[2]) : defaultLines;
+    // The window's own list says which counts there are.
+    const auto* offered = form.client()->findChild<QComboBox*>(QString::fromLatin1("ciary"));
+    if (offered->findText(QString::fromLatin1(lines.c_str())) < 0) {
+        std::fprintf(stderr, "the vibration window offers no \"%s\" lines; it offers:",
+                     lines.c_str());
+        for (int i = 0; i < offered->count(); ++i)
+            std::fprintf(stderr, " %s", qPrintable(offered->itemText(i)));
+        std::fprintf(stderr, "\n");
+        form.close();
+        return 2;
+    }
     for (const auto& [list, item] :
-         {std::pair{"ciary", "6400"}, {"priemerovanie", "exponenciálny"}, {"pocet", "4"}})
+         {std::pair{"ciary", lines.c_str()}, {"priemerovanie", "exponenciálny"}, {"pocet", "4"}})
         bench::pick(form.client(), list, item);
     // The simulator's own wake-ups are not the window's: only the window's timer takes blocks.
     QElapsedTimer wall;
@@ -117,18 +135,24 @@
     std::sort(ages.begin(), ages.end());
     const double worstAge = ages.empty() ? 0 : ages.back();
     const double medianAge = ages.empty() ? 0 : ages[ages.size() / 2];
-    std::printf("vibration window live for %d s at 48 kHz, 6,400 lines, 75 %% overlap, 20 "
+    // As people write it: 6,400.
+    const std::string linesShown =
+        QLocale(QLocale::English).toString(std::atoi(lines.c_str())).toStdString();
+    std::printf("vibration window live for %d s at 48 kHz, %s lines, 75 %% overlap, 20 "
                 "redraws/s: process %.1f %% of a core, of which the simulator making samples "
                 "%.1f %%, the window %.1f %%; %llu samples lost; newest sample %.1f ms old when "
                 "taken (median), %.1f ms worst, over %zu refreshes\n",
-                seconds, total, sim, total - sim,
+                seconds, linesShown.c_str(), total, sim, total - sim,
                 static_cast<unsigned long long>(form.lostSamples()), medianAge, worstAge,
                 ages.size());
-    bench::summary("vibration window live: CPU of the window (process less the simulator)",
+    std::string row = "vibration window live";
+    if (lines != defaultLines)
+        row += ", " + linesShown + " lines";
+    bench::summary((row + ": CPU of the window (process less the simulator)").c_str(),
                    "< 5 % of a core", "%.1f %%", total - sim);
-    bench::summary("vibration window live: samples lost", "0", "%llu",
+    bench::summary((row + ": samples lost").c_str(), "0", "%llu",
                    static_cast<unsigned long long>(form.lostSamples()));
-    bench::summary("vibration window live: newest sample's age when drawn, worst", "< 100 ms",
+    bench::summary((row + ": newest sample's age when drawn, worst").c_str(), "< 100 ms",
                    "%.1f ms", worstAge);
     form.close();
     return 0;
